A date column such as `created` or `start_time` is understood only when it holds a count of milliseconds. SQLite's own date functions, and `CURRENT_TIMESTAMP` as a column default, write text like "2010-08-15 09:30:00". Such a column reads as two seconds after 1970 with no warning. A row dictionary that already carries a date value loses it in the same way and gives 1970 itself.

Please have the row conversion accept both, taking the text as UTC, whether a row is read singly or from a result set. Millisecond counts, numeric texts and NULL must read as they do today.

Every ordinary date field goes through one overload, `read` for an `OptionalDate`, and that overload asks the row for `integerAt` and passes the number to `dateFromMilliSecond`. The field's type picks the conversion, but what the column actually holds plays no part. That is fine as long as each writer stores milliseconds, and it fails silently for anything else.

The text case is the more harmful one. `longLongValue` reads the leading number of a text, so "2010-08-15 09:30:00" becomes 2010. As milliseconds that is 1970-01-01 00:00:02.010, which is a valid instant, so no later check for a missing date would notice it. SQLite makes this text easy to produce: a column declared as an integer keeps a text it cannot convert to a number, so a `CURRENT_TIMESTAMP` default ends up stored as text.

The second case concerns dictionaries. `Value` has a kind of its own for dates, but its lenient numeric read answers 0 for any kind that is neither a number nor a text. A dictionary built in memory with an `NSDate` under `created` therefore gives the 1970 instant, although the right answer is already in the row.

I want the decision made where the column's content is known, which is in the row classes. They already offer `integerAt` and `textAt` as typed ways of reading a column, so `dateAt` fits beside them, and the `read` overload simply assigns its result. Changing `integerAt` instead would be wrong, because number fields use it too and an id or a count must not turn into a date.

Both rows have to agree, since a record read singly and the same record read from a list should not differ. I put the rule into one function, `dateOfColumnValue`, which takes a `Value`: a date value is returned as it is, a text in a known form is read as UTC, and everything else goes through `longLongValue` and `dateFromMilliSecond` exactly as now. `DictionaryRow` calls it directly on the dictionary's entry.

`ResultSetRow` needs a little more care, because whole result sets are read in place to avoid making a `Value` per column. Its `dateAt` asks `integerForColumnIndex` first and converts the integer at once, so the normal millisecond column costs what it costs today. Only when the column holds no integer does it make a `Value` and apply the shared rule. The position is looked up once, and a position of -1 yields a missing value, which still reads as 0 milliseconds.

For the text I accept three exact shapes: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", and the latter followed by " +0000". The first two are what SQLite's `date` and `datetime` functions write, and the third is what `NSDate::description` gives. All of them state UTC, by convention or by the suffix, so no device zone enters the conversion. `dateFromDescriptionString` is already used in this program for the old layout's dates, but whether it assumes UTC or the device's zone would have to be checked, and its accepted forms are probably wider than I want here.

A text with hours and minutes but no seconds stays outside these shapes on purpose. Neither of the two writers I have in mind produces it, and the previous database format uses that layout for its own schedule dates, where UTC is probably not meant. Guessing a zone for it would replace an obviously wrong date with a plausible wrong one.

The shape test compares the whole text with a pattern in which a 9 stands for any digit and every other character stands for itself. Because the lengths must match too, the fixed `substr` positions afterwards are always inside the text. Numeric texts are safe: "1281864600000" has no hyphens, matches no pattern, and continues to be read as milliseconds.

A text can have the right shape and still name no real day. I build a `std::chrono::year_month_day` and ask `ok()`, which rejects month 13 and 29 February outside leap years, and I reject an hour above 23 or a minute or second above 59. Such a text then falls through to the number path and reads as before; "0000-00-00", for example, still gives the 1970 instant. Throwing or returning no date there would introduce a new outcome for rows that nobody asked to change.

With concrete values, `created` holding "2010-08-15 09:30:00" gives 2.01 seconds since 1970 under the present code. With the new rule, 15 August 2010 is day 14836 after the epoch, which is 1281830400 seconds, and the time adds 34200, so the field holds 1281864600 seconds. A column holding the integer 1281864600000 gives that same instant both before and after.

A text without a time means midnight UTC, as SQLite itself takes it. A caller that turns the instant into a local day west of UTC gets the previous calendar day, which matters for fields compared as local days, such as an excluded date. I still prefer one rule for every date column, because a zone that depended on the field would be hard to predict, and the result is far closer than 1970.

NULL needs no new handling. `readTested` is described as the way to keep a date that may be missing, and it still decides before any conversion starts. An untested `read` of NULL gets a null value, whose number is 0, so it still gives the 1970 instant. The comment inside the `read` overload speaks only of a count of milliseconds, so I reword it, and I add a sentence on the accepted forms to the description at the top.

Tests should pin the three text shapes to exact seconds, with "2010-08-15 09:30:00" giving 1281864600 and "2010-08-15" giving 1281830400, and run them under a device zone other than UTC to show that it has no influence. They should also cover a dictionary holding an `NSDate`, a numeric text, an impossible day such as "2010-02-30" that keeps its old reading, and NULL. One case ought to read the same text column through `createAlarm` and `createAlarms` and compare the results, since the two paths enter the rule differently.

@@ -5,7 +5,9 @@
  * and picks the conversion from the field's type, so the templated readers serve both. The choice
  * between read and readTested matters throughout: the first overwrites the field whatever the
  * column holds, the second leaves the creation value on NULL. Rows of the old layouts get extra
- * steps for their dates and texts.
+ * steps for their dates and texts. A date field that BasicRowReader fills is read by what its
+ * column holds: a count of milliseconds, a date value, or a UTC text as SQLite's date functions
+ * write it.
  */
 #include "Library/CalendarLib/SimpleODBCConverter.h"
 
@@ -24,6 +26,8 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <variant>
@@ -32,6 +36,61 @@
 namespace daymark {
 
 namespace {
+
+// The texts that are read as dates; a 9 stands for any digit, every other character for itself.
+// The first two are what SQLite's date and datetime functions (and CURRENT_TIMESTAMP) write, the
+// third is what NSDate::description gives. All three are in UTC.
+constexpr std::string_view kDayShape = "9999-99-99";
+constexpr std::string_view kMomentShape = "9999-99-99 99:99:99";
+constexpr std::string_view kDescriptionShape = "9999-99-99 99:99:99 +0000";
+
+// Whether the whole text has the shape; a text of another length never has.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char expected) { return expected == '9' ? c >= '0' && c <= '9' : c == expected; });
+}
+
+// The instant of a text in one of the shapes above; a text without a time gives the day's start in
+// UTC. A text of another shape, or one that names a day or a time that does not exist, gives no
+// date.
+OptionalDate utcDateOfText(std::string_view text)
+{
+    const bool onlyDay = hasShape(text, kDayShape);
+    if (!onlyDay && !hasShape(text, kMomentShape) && !hasShape(text, kDescriptionShape))
+        return std::nullopt;
+    const std::chrono::year_month_day day { std::chrono::year(intValue(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(intValue(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(intValue(text.substr(8, 2)))) };
+    if (!day.ok())
+        return std::nullopt;
+    double seconds = std::chrono::sys_days(day).time_since_epoch().count() * 86400.0;
+    if (!onlyDay) {
+        const int hour = intValue(text.substr(11, 2));
+        const int minute = intValue(text.substr(14, 2));
+        const int second = intValue(text.substr(17, 2));
+        if (hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        seconds += hour * 3600.0 + minute * 60.0 + second;
+    }
+    return NSDate::dateWithTimeIntervalSince1970(seconds);
+}
+
+// What a date column's value stands for; the one rule for both kinds of row. Whatever is neither a
+// date nor a text that names one is taken as a count of milliseconds, so a numeric text still
+// reads as its number, and NULL and a missing column as 0.
+OptionalDate dateOfColumnValue(const Value& value)
+{
+    if (auto date = value.date())
+        return *date;
+    if (auto text = value.text()) {
+        // Example: "2010-08-15 09:30:00" is 1281864600 seconds after 1970; read as a number it
+        // would be 2010 milliseconds.
+        if (auto written = utcDateOfText(*text))
+            return written;
+    }
+    return dateFromMilliSecond(value.longLongValue());
+}
 
 // A row as a dictionary from column name to value.
 class DictionaryRow {
@@ -44,6 +103,7 @@
     }
     const Value& at(std::string_view column) const { return m_row[column]; }
     std::int64_t integerAt(std::string_view column) const { return m_row[column].longLongValue(); }
+    OptionalDate dateAt(std::string_view column) const { return dateOfColumnValue(m_row[column]); }
     // Gives the plain value, where ResultSetRow gives a text or a value; the two textOf overloads
     // in BasicRowReader take the one or the other.
     const Value& textAt(std::string_view column) const { return m_row[column]; }
@@ -83,6 +143,15 @@
         if (auto integer = m_rows.integerForColumnIndex(index))
             return *integer;
         return index < 0 ? 0 : m_rows.valueForColumnIndex(index).longLongValue();
+    }
+    // The column as a date. The usual count of milliseconds is read in place; a value is made only
+    // for a column that holds no integer.
+    OptionalDate dateAt(std::string_view column) const
+    {
+        int index = indexOf(column);
+        if (auto integer = m_rows.integerForColumnIndex(index))
+            return dateFromMilliSecond(*integer);
+        return dateOfColumnValue(index < 0 ? Value() : m_rows.valueForColumnIndex(index));
     }
     // The column as a text when it holds one, else its value.
     std::variant<std::string, Value> textAt(std::string_view column) const
@@ -205,10 +274,11 @@
     void read(std::string_view column, bool& field) const { field = m_row.at(column).boolValue(); }
     void read(std::string_view column, OptionalDate& field) const
     {
-        // The column holds a count of milliseconds. One that reads as 0 gives the 1970 instant and
-        // not an absent date, so a date that may be missing, such as a note's deadline, needs
-        // readTested, and readSchedule clears a stop time of 0.
-        field = dateFromMilliSecond(m_row.integerAt(column));
+        // The column holds a count of milliseconds, or else a date value or a UTC date text (see
+        // dateOfColumnValue). One that reads as 0, as NULL does, gives the 1970 instant and not an
+        // absent date, so a date that may be missing, such as a note's deadline, needs readTested,
+        // and readSchedule clears a stop time of 0.
+        field = m_row.dateAt(column);
     }
     void read(std::string_view column, OptionalText& field) const { field = textOf(m_row.textAt(column)); }
 
